Changing any setting of a rigid body, even just its mass, drag or gravity switch, makes the physics rebuild the whole body. It leaves the Bullet world, every collider shape is made again, and what Bullet knew of its contacts is lost.

A built body that the scene has not moved since the last sync should take new settings where it stands, as long as it stays dynamic, kinematic or frozen. When that does change, its unchanged collider shapes should be kept. Dynamic bodies must still wake on a settings change, and collider changes must still produce new shapes.

`refresh(RigidBody&)` does its debris bookkeeping and then calls `markDirty`, whatever changed. The physics interface says it is called when the mass, gravity switch, kinematic flag, drag, rotation lock or debris flag changes. None of these describes a shape, yet all of them lead to `rebuild`.

`rebuild` is expensive for such a change. It calls `removeFromWorld`, then goes through `b.parts` and calls `makeShape` for every part without checking whether anything about the part is different. After that it runs `configure` and `attachRiders` again. Taking a body out of a Bullet world also drops its broadphase pairs and the cached contacts behind them, so a resting body has to find its contacts anew just because its drag changed.

The reason for leaving the world stands in the comment at the top of `rebuild`: Bullet fixes the group, mask and bounds of an object when it is added. Mass, damping, angular factor and gravity are none of those; Bullet has setters for them that work on a body inside the world. Among the settings, only a change of `Mobility` affects the group. So `refresh` can compare the mobility the settings ask for with `b->mobility`, and queue the body only if they differ.

I put the setting code into small functions in the anonymous namespace, so that `configure` and `refresh` share one version. `RigidBody` has public accessors for all the values, so these functions need no access to private fields and the class declaration stays as it is. `wantedMobility` holds the rule that frozen wins over kinematic, `applyMass` keeps the lower limit of 1e-6, and `applyGravity` sets the flag and the acceleration together. A second copy of these rules in `refresh` would soon drift away from `configure`.

Take a dynamic body with five colliders that is built and has not moved, and set its mass from 1 to 4. Today the body becomes dirty, and the next rebuild removes it and calls `makeShape` five times before the new mass reaches Bullet. With the change, `refresh` finds the mobility still `Dynamic` and calls `applySettings`. The inertia is computed from the present shape, the inverse mass becomes 0.25, and `makeShape` is not called. The body stays in the world throughout.

Now set the same body to kinematic. `wantedMobility` gives `Kinematic` while `b->mobility` is `Dynamic`, so the body goes through the queue and `rebuild`, because its group has to change. The shapes are still good, though. I want all five kept here too, and the same holds when debris is frozen or thawed, since that is also only a change of mobility.

For that, `rebuild` must know which shapes are stale. A record stores the scale its shape was built for, but not the dimensions, so comparing fields would miss a resized box. A collider whose properties change or whose owner changes goes through `place`, however, so `place` can empty `c.shape` as the sign that a new one is needed. `rebuild` then makes a shape when there is none or when the lossy scale differs from the stored one. The scale test is required because a rescaled part probably only marks its body dirty without passing through `place`. I compare scales exactly, so a kept shape is always one built for the very same scale.

Emptying the shape in `place` leaves the owner's Bullet body pointing at freed memory until its rebuild. I accept that because `place` marks the owner dirty, and the rebuild belongs to the same flush and starts by taking the body out of the world. Removing a body works with its broadphase proxy and pairs and does not read the shape. The alternative is an extra flag on the record, but that would need a new field in `ColliderRecord` for something the empty pointer already says.

Mass needs care for bodies that are not dynamic. `setMassProps` with a mass of 0 sets Bullet's static bit, and `configure` writes its flags afterwards for exactly that reason. In place there is no such later write, so `applySettings` touches the mass only when the mobility is `Dynamic`. A kinematic or frozen body keeps mass 0, and its new mass takes effect when it becomes dynamic, because `configure` then calls `applyMass`. For a dynamic body, `applySettings` also updates the world inertia tensor, which `setMassProps` leaves alone.

Gravity comes after the mass, because Bullet multiplies the acceleration by the mass when `setGravity` is called. In `configure` it stays after `addRigidBody`, which can give the body the world's gravity. `applyGravity` overwrites that with zero for a body whose gravity is off, and sets `BT_DISABLE_WORLD_GRAVITY` so that a later change of world gravity passes it by. The world's own `setGravity` can use the same function for every built body; those without gravity simply get zero again.

Waking is visible behaviour that I have to preserve. Today a dynamic body that is refreshed comes out of `configure` awake, since that case ends with `activate(true)`. If the in-place path left it asleep, switching gravity on for a sleeping body would do nothing until something touched it. So `applySettings` activates dynamic bodies too.

There is one more subtle effect of the present rebuild: it also puts the body at the pose its transform has now. If code moves the object, changes a setting and then casts a ray, the ray can find the body at the new place. To keep that, `refresh` still queues the body when its transform or that of one of its parts is marked as moved. The `moved` flag is set by every write to a pose or an ancestor's pose, and it is not set when the simulation writes bodies back, so an ordinary falling body takes the short path.

A body that is already dirty or not in the world also keeps going through the queue, because its rebuild reads all the settings anyway. In the debris case, a frozen body whose debris flag is cleared has `b->frozen` reset first, so `wantedMobility` no longer says `Frozen` and the body is queued and thawed as before. Setting the debris flag on a moving body leaves its mobility alone and no longer costs a rebuild. The comment above the release of `oldCompound` says that its children have been replaced, which will not always be so. It has to say instead that the parts own their shapes.

Tests should pin down that a resting dynamic body keeps its contact after `setDrag`, and that a sleeping one is awake after `setMass`. Turning gravity off and on again should stop and resume the acceleration of the fall from the next step. On the shape side, a body made kinematic must still collide with its full outline, while resizing one of its boxes or scaling a child must change what a ray hits. A collider moved from one body to another, and one that becomes static after its body goes, are worth covering as well, since both depend on `place` discarding the old shape or making a new one.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Bullet world in step with the scene's bodies and colliders. Attaching, refreshing or
- * re-parenting a component changes no Bullet object at once: its record is queued in pending_ or
- * dirty_, and flush later turns the queues into Bullet objects, colliders first and then bodies. A
+ * Keeps a Bullet world in step with the scene's bodies and colliders. Attaching or re-parenting a
+ * component, or changing a collider, changes no Bullet object at once: its record is queued in
+ * pending_ or dirty_, and flush later turns the queues into Bullet objects, colliders first and then
+ * bodies. The settings of a body that is already built go straight to its Bullet body, unless they
+ * change whether it is dynamic, kinematic or frozen, or the scene has moved it in the meantime. A
  * fixed step pulls moved transforms in through syncScene, flushes, wakes the neighbours of what
  * moved or went, lets Bullet simulate, and then handles contacts and pairs. Results return to the
  * components through each body's motion state. Rays and operations on bodies flush when they need
@@ -118,6 +120,62 @@
     // 1.02^-50, about 0.63, and one step then scales the velocity by 0.37^0.02, which is 1 / 1.02
     // as wanted.
     return btScalar(1 - std::pow(1 + double(drag) * dt, -1 / dt));
+}
+
+// What its settings ask a body to be. Frozen wins over kinematic.
+Mobility wantedMobility(const BodyRecord& b) {
+    if (b.frozen) return Mobility::Frozen;
+    return b.component->isKinematic() ? Mobility::Kinematic : Mobility::Dynamic;
+}
+
+// Whether the scene has written the pose of the body, or of one of its colliders, since the last sync.
+bool movedSinceSync(const BodyRecord& b) {
+    if (b.component->transform().moved()) return true;
+    return std::any_of(b.parts.begin(), b.parts.end(),
+                       [](const ColliderRecord* p) { return p->component->transform().moved(); });
+}
+
+// The functions below carry a component's settings over to its Bullet body. None of them changes the
+// group, the mask or the shape, so they may be used on a body inside the world.
+
+// For dynamic bodies only: the mass, and the inertia that the present shape has with it.
+void applyMass(BodyRecord& b) {
+    // Bullet takes a mass of 0 as static, so a dynamic body keeps at least 1e-6.
+    const btScalar mass = std::max(b.component->mass(), 1e-6f);
+    btVector3 inertia(0, 0, 0);
+    b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.rb->setMassProps(mass, inertia);
+}
+
+// Drag and the rotation lock.
+void applyMotionSettings(BodyRecord& b) {
+    const RigidBody& body = *b.component;
+    b.rb->setDamping(dampingFor(body.drag()), dampingFor(body.angularDrag()));
+    b.rb->setAngularFactor(body.freezeRotation() ? 0 : 1);
+}
+
+// Must follow applyMass, because Bullet keeps gravity as a force and works it out from the mass.
+void applyGravity(BodyRecord& b, Vector3 gravity) {
+    btRigidBody& rb = *b.rb;
+    const bool on = b.component->useGravity();
+    // The flag keeps the world's setGravity from reaching a body that has gravity turned off.
+    rb.setFlags(on ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(on ? bt(gravity) : btVector3(0, 0, 0));
+}
+
+// Brings a body that is in the world, and keeps its mobility, up to date with all its settings.
+void applySettings(BodyRecord& b, Vector3 gravity) {
+    const bool dynamic = b.mobility == Mobility::Dynamic;
+    applyMotionSettings(b);
+    // Kinematic and frozen bodies keep their mass of 0; configure gives them the real one when they
+    // become dynamic.
+    if (dynamic) {
+        applyMass(b);
+        b.rb->updateInertiaTensor();
+    }
+    applyGravity(b, gravity);
+    // A sleeping body would not act on its new settings, such as gravity that was switched on.
+    if (dynamic) b.rb->activate(true);
 }
 
 // Averages, as a sandbox built from authored materials expects (Bullet multiplies by default).
@@ -235,7 +293,7 @@
     dynamics_->setGravity(bt(gravity));
     // Bullet passes new gravity to awake bodies only; sleeping ones must fall the new way when they wake.
     for (auto& b : bodies_)
-        if (b->rb && b->component->useGravity_) b->rb->setGravity(bt(gravity));
+        if (b->rb) applyGravity(*b, gravity);
 }
 
 // ---- attaching and detaching ------------------------------------------------------------------------------
@@ -376,7 +434,13 @@
         b->debris = c.isDebris_;
         debrisBodies_ += b->debris ? 1 : -1;
     }
-    markDirty(*b);
+    // No setting touches the shapes, and only a change of mobility touches the group. Any other one
+    // is applied where the body is, so that it keeps its contacts and the objects of its triggers.
+    // A body that the scene has moved is still queued, as the rebuild also takes it to its new pose.
+    if (b->dirty || !b->inWorld || b->mobility != wantedMobility(*b) || movedSinceSync(*b))
+        markDirty(*b);
+    else
+        applySettings(*b, gravity_);
 }
 
 void BulletPhysics::refresh(Collider& c) {
@@ -475,6 +539,10 @@
         // Covers a formerly static collider and a rider alike. A rider stays listed in riders with
         // an empty own, which removeFromWorld allows for; the rebuild makes its object anew.
         dropOwnObject(c);
+        // An empty shape tells rebuild to make a new one; parts that did not come through here keep
+        // theirs. The owner's Bullet body may point at the old shape until its rebuild, which belongs
+        // to this same flush and takes the body out of the world first.
+        c.shape.reset();
         markDirty(*owner);
     } else {
         makeStatic(c);
@@ -561,17 +629,24 @@
 void BulletPhysics::rebuild(BodyRecord& b) {
     RigidBody& body = *b.component;
     // Bullet fixes an object's group, mask and bounds when it is added, so the body has to leave
-    // before any of them changes.
+    // before any of them changes. Settings that change none of these are applied by refresh, without
+    // a rebuild.
     removeFromWorld(b);
     const btTransform pose = poseOf(body.transform());
 
     std::vector<ColliderRecord*> solids, triggers;
     for (ColliderRecord* p : b.parts) {
         const Collider& c = *p->component;
-        p->scale = c.transform().lossyScale();
         p->trigger = c.isTrigger_;
         p->rayTarget = c.rayTarget_;
-        p->shape = makeShape(c, p->scale, true);
+        // place has emptied the shape of every part that changed or is new to the body. One that is
+        // still there fits unless the scale is another, so a body that only turns kinematic or is
+        // frozen keeps all its shapes.
+        const Vector3 lossy = c.transform().lossyScale();
+        if (!p->shape || p->scale != lossy) {
+            p->scale = lossy;
+            p->shape = makeShape(c, lossy, true);
+        }
         // The collider's frame as seen from the body: with no rotation, a body at x = 5 and a
         // collider at x = 7 give 2. Multiplying any later body pose by it gives the collider's
         // place again.
@@ -628,18 +703,17 @@
     configure(b, pose);
     attachRiders(b, pose);
     publishListening(b);
-    // The old compound's children were the old part shapes, already replaced; nothing refers to it now.
+    // The parts own their shapes, kept or replaced, and the old compound only pointed at them; nothing
+    // refers to it now.
     oldCompound.reset();
 }
 
 // Sets up everything that depends on the component's properties and then adds the body. It expects
 // the body to be out of the world and its shape and shaped list to be current.
 void BulletPhysics::configure(BodyRecord& b, const btTransform& pose) {
-    RigidBody& body = *b.component;
     btRigidBody& rb = *b.rb;
     const bool triggerOnly = !b.shaped.empty() && b.shaped.front()->trigger;
-    // Frozen wins over kinematic.
-    b.mobility = b.frozen ? Mobility::Frozen : body.isKinematic_ ? Mobility::Kinematic : Mobility::Dynamic;
+    b.mobility = wantedMobility(b);
 
     // Clears the three bits decided below and keeps whatever else Bullet has set.
     int flags = rb.getCollisionFlags() &
@@ -661,19 +735,14 @@
         rb.forceActivationState(DISABLE_DEACTIVATION);
         group = kKinematic;
         break;
-    case Mobility::Dynamic: {
-        // Bullet takes a mass of 0 as static, so a dynamic body keeps at least 1e-6.
-        const btScalar mass = std::max(body.mass_, 1e-6f);
-        btVector3 inertia(0, 0, 0);
-        rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        rb.setMassProps(mass, inertia);
+    case Mobility::Dynamic:
+        applyMass(b);
         // A body that was kinematic still carries DISABLE_DEACTIVATION, which an ordinary state
         // change leaves in place; it has to be forced off before the body can sleep again.
         if (rb.getActivationState() == DISABLE_DEACTIVATION || rb.getActivationState() == ISLAND_SLEEPING)
             rb.forceActivationState(ACTIVE_TAG);
         rb.activate(true);
         break;
-    }
     }
     if (triggerOnly) {
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -703,23 +772,20 @@
     // which turns the continuous test off.
     rb.setCcdMotionThreshold(thinnest);
     rb.setCcdSweptSphereRadius(thinnest * btScalar(0.8));
-    rb.setDamping(dampingFor(body.drag_), dampingFor(body.angularDrag_));
-    rb.setAngularFactor(body.freezeRotation_ ? 0 : 1);
+    applyMotionSettings(b);
     // Bullet keeps one material per object, so the first collider in shaped speaks for the whole
     // body.
     const Collider* material = b.shaped.empty() ? nullptr : b.shaped.front()->component;
     rb.setFriction(material ? material->friction_ : btScalar(0.6));
     rb.setRestitution(material ? material->bounciness_ : 0);
-    // The flag keeps the world's setGravity from reaching a body that has gravity turned off.
-    rb.setFlags(body.useGravity_ ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                 : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setWorldTransform(pose);
     // Both poses must agree, or Bullet would read the difference as motion.
     rb.setInterpolationWorldTransform(pose);
     // A mask of 0 lets a body without shapes fall and move while it pairs with nothing.
     dynamics_->addRigidBody(&rb, group, b.shaped.empty() ? 0 : maskFor(group));
-    // After adding: Bullet gives every added body the world's gravity.
-    rb.setGravity(body.useGravity_ ? bt(gravity_) : btVector3(0, 0, 0));
+    // After adding: Bullet can give an added body the world's gravity, which must not stay with one
+    // that has gravity turned off.
+    applyGravity(b, gravity_);
     b.inWorld = true;
 }
 
